When a hidden top-level changes kind, for example a popup that has been given a caption, MatchTopLevelKind asks the display for a new top-level but leaves out the close, minimize and maximize boxes and the class icon. CreateWindowEx does pass them, so a window manager frames the same window differently depending on how it got there. The replacement should ask for the boxes its current style gives and for its class icon. Please also break up the long argument, record and display setup in CreateWindowEx, so that the two descriptions cannot drift apart again. Window creation itself must behave as before.

MatchTopLevelKind and CreateWindowEx both fill in a display::TopLevelSpec by hand, and the two versions do not agree. CreateWindowEx sets the kind, rectangle, client area, title, class name, the three decorations, the icon with its width, and the owner id. MatchTopLevelKind sets only the kind, rectangle, client area, title, class name and owner id. Whatever it does not set keeps the defaults of TopLevelSpec, which are false for each box and an empty icon with icon_width 0.

That matters because the replacement takes the place of the first top-level entirely. The assignment to window.top_level destroys the old object, and with it everything the display was told at creation. TopLevelSpec documents decorations and icon as being meant for a window manager, so the loss shows up when the new kind is kFramed and a manager draws the frame.

Take a hidden popup whose class has a 32 by 32 icon, and suppose the program gives it the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. KindFor now answers kFramed because of the caption, while top_level_kind still holds kPopup, so the top-level is replaced. Under the present lines the request carries close, minimize and maximize all false and no icon pixels. Had the same window been created with that style, close and minimize would be true, maximize would be false, and the icon would hold 1024 pixels with icon_width 32. The replacement should carry exactly those values.

The smallest repair is to copy the missing assignments into MatchTopLevelKind. I do not want that, because two hand-written descriptions of the same thing are the cause of the fault, and the next field added to TopLevelSpec would invite it again. One function, DescribeTopLevel, should build the request from the Window record, and both callers should use it.

For that to work, the record has to contain everything the request needs. The decorations come from WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. CreateWindowEx reads them from its style argument, whereas the stored style has only WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE taken out. None of those three shares a bit with the box styles, so reading window.style gives the same answer at creation. At replacement it gives the current style, which is the right one, since the style may be what changed the kind.

The title is the one exception. At creation the record's title is still empty when the display is asked, because no message has been sent yet, and the request uses the title argument instead. I therefore pass the title in separately: CreateWindowEx gives its argument, with an empty string for null, and MatchTopLevelKind gives window.title. Storing the argument in the record early would also work, but a WM_NCCREATE handler could then observe a title that is not there today.

The rest of CreateWindowEx's setup deserves the same treatment, because one body settles default positions, builds the record, describes it to the display and links it into the tables. I split out SettleRect for the position and size, MakeRecord for the record and EnterWindow for the table, class count and sibling list. The message sequence stays where it is. Its order and its repeated lookups are the delicate part of the function, and moving them would bring risk without helping the display request.

SettleRect returns an IntRect rather than four separate numbers. The record needs the rectangle anyway, and the CREATESTRUCT can take its width and height back from it. IntRect uses int, so adding a 16-bit width to a 16-bit x does not overflow, just as the present expression does not. For an overlapped window at 100, 50 with CW_USEDEFAULT as width on a 1024 x 768 screen, the present lines give a width of 768 and a height of 576, so the rectangle is 100, 50, 868, 626. SettleRect gives the same rectangle, and cx and cy come out as 768 and 576 again.

The order of side effects must hold too. NextDefaultPosition counts its calls, so it should run once for each overlapped window with a default x, and before the handle is allocated, as it does now. SettleRect runs ahead of MakeRecord, which does the allocation, so a creation that fails for lack of handles still uses up a position. A negative width or height still becomes 0.

Filling the CREATESTRUCT earlier lets MakeRecord read the settled arguments from it instead of taking a long parameter list. This is safe because nothing between the two points sends a message, so no handler can see or alter the structure before WM_NCCREATE. Its style still has all the bits the caller asked for; only the stored style is masked. I name the three masked bits kShowStyles, so that the record and the shown variable in CreateWindowEx use the same set.

Failure paths need a look. When no handle is left, MakeRecord returns null and CreateWindowEx returns 0. When the display refuses the top-level, the handle is released and the record goes away with its pointer, exactly as now, because EnterWindow has not run by then. In MatchTopLevelKind a null replacement still returns false before window.top_level is touched.

EnterWindow finds the list through SiblingList, which RemoveFromSiblings already uses for the way out, so entering and leaving agree on where a window belongs. A child goes to the end of its parent's children and a top-level to the front of the top-levels, as today. The table entry comes first and still precedes the first SendMessage. CreateWindowEx no longer uses its State reference after this, so that local goes too.

One visible effect reaches beyond framed windows: a replacement of any kind now carries the icon and boxes, just as creation passes them for any kind. A plain WS_POPUP that becomes kFullScreen has no box styles, so its decorations remain false, and only the icon is new. I expect a backend to ignore it for an unframed window, since it already receives it at creation. A name given through SetManagerClass goes straight to the top-level and has no field in the Window record, so the request still leaves manager_class empty, as it does now.

A test can install a backend with SetBackendForTesting that records each TopLevelSpec. It should create a hidden popup from a class with an icon, change its style to the captioned one above, call MatchTopLevelKind, and compare the second request's decorations, icon and icon_width with those of a window created in that style. It should also pin creation itself: the settled numbers in the CREATESTRUCT, the title in the first request, a new child last among its siblings and a new top-level first.

@@ -32,9 +32,47 @@
           static_cast<INT>(screen.Height() / 8 + n * step)};
 }
 
+// The outer rectangle of a new window from the numbers CreateWindowEx was given. The default in x
+// settles y too, whatever y holds, and the default in width settles height in the same way.
+IntRect SettleRect(bool overlapped, INT x, INT y, INT width, INT height) {
+  if (x == CW_USEDEFAULT) {
+    if (overlapped) {
+      POINT p = NextDefaultPosition();
+      x = p.x;
+      y = p.y;
+    } else {
+      x = y = 0;
+    }
+  }
+  if (width == CW_USEDEFAULT) {
+    if (overlapped) {
+      // On a 1024 x 768 screen the default size is 768 x 576.
+      IntRect screen = Display().ScreenRect();
+      width = static_cast<INT>(screen.Width() * 3 / 4);
+      height = static_cast<INT>(screen.Height() * 3 / 4);
+    } else {
+      width = height = 0;
+    }
+  }
+  width = std::max<INT>(width, 0);
+  height = std::max<INT>(height, 0);
+  return {x, y, x + width, y + height};
+}
+
 void RemoveFromSiblings(Window& window) {
   if (std::vector<HWND>* list = SiblingList(window)) {
     list->erase(std::remove(list->begin(), list->end(), window.handle), list->end());
+  }
+}
+
+// Puts a finished record into the table and its sibling list and counts it in its class. FreeWindow
+// undoes all three.
+void EnterWindow(const WindowPtr& window) {
+  S().windows[window->handle] = window;
+  ++window->window_class->windows;
+  // A new child goes below its siblings, a new top-level in front of the others.
+  if (std::vector<HWND>* list = SiblingList(*window)) {
+    list->insert(IsTopLevel(*window) ? list->begin() : list->end(), window->handle);
   }
 }
 
@@ -109,9 +147,67 @@
   if (Find(window->handle) != nullptr) FreeWindow(window);
 }
 
+// These bits are left out of a new window's stored style, so that it stays hidden while it is
+// created; ShowWindow acts on them at the end. The CREATESTRUCT still carries the full style.
+constexpr DWORD kShowStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The record of a new window with a handle of its own, not yet in the table and without a display
+// top-level; null when no handle is left. The parent in `create` has been checked by the caller.
+WindowPtr MakeRecord(const std::shared_ptr<WindowClass>& window_class, const CREATESTRUCT& create,
+                     const IntRect& rect) {
+  auto window = std::make_shared<Window>();
+  window->handle = host::HandleSpace::Allocate(host::HandleKind::kWindow);
+  if (window->handle == 0) return nullptr;
+  window->window_class = window_class;
+  window->proc = window_class->proc;
+  window->style = static_cast<DWORD>(create.style) & ~kShowStyles;
+  window->ex_style = create.dwExStyle;
+  window->instance = create.hInstance;
+  if ((window->style & WS_CHILD) != 0) {
+    window->parent = create.hwndParent;
+    // For a child the menu argument is its id.
+    window->id = create.hMenu;
+  } else if (create.hwndParent != 0) {
+    // Owners are top-levels, so a child passed as the parent is replaced by the top-level it lies
+    // in.
+    Window* owner = TopLevelOf(Raw(create.hwndParent));
+    window->owner = owner != nullptr ? owner->handle : 0;
+  }
+  window->rect = rect;
+  // The offset turns the client area into window coordinates: with the window at 100, 50 and a
+  // client area starting at 104, 74, the stored one starts at 4, 24.
+  window->client =
+      DefaultClientRect(window->style, window->ex_style, rect).Offset(-rect.left, -rect.top);
+  window->extra.assign(static_cast<size_t>(window_class->window_extra), 0);
+  return window;
+}
+
 bool TitleMatches(const std::string& title, LPCSTR wanted) {
   // A null `wanted` matches any title; otherwise the whole title has to be equal, apart from case.
   return wanted == nullptr || Lower(title) == Lower(wanted);
+}
+
+// What the display is asked for to show `window` as its record stands now, both when the window is
+// created and when its top-level is replaced. The title is separate because a window being created
+// has none in its record yet.
+display::TopLevelSpec DescribeTopLevel(const Window& window, const std::string& title) {
+  display::TopLevelSpec request;
+  request.kind = KindFor(window.style, window.ex_style, window.rect);
+  request.rect = window.rect;
+  request.client = window.client;
+  request.title = title;
+  request.class_name = window.window_class->name;
+  request.decorations.close = (window.style & WS_SYSMENU) != 0;
+  request.decorations.minimize = (window.style & WS_MINIMIZEBOX) != 0;
+  request.decorations.maximize = (window.style & WS_MAXIMIZEBOX) != 0;
+  if (const resources::Icon* icon = resources::FindIcon(window.window_class->icon)) {
+    request.icon.assign(icon->pixels,
+                        icon->pixels + static_cast<ptrdiff_t>(icon->width) * icon->height);
+    request.icon_width = icon->width;
+  }
+  Window* owner = Raw(window.owner);
+  request.owner_id = owner != nullptr && owner->top_level ? owner->top_level->Id() : 0;
+  return request;
 }
 
 // The record of a stand-in for another program's window.
@@ -168,15 +264,8 @@
 
 bool MatchTopLevelKind(Window& window) {
   if (!TopLevelKindChanges(window)) return false;
-  display::TopLevelKind kind = KindFor(window.style, window.ex_style, window.rect);
-  display::TopLevelSpec request;
-  request.kind = kind;
-  request.rect = window.rect;
-  request.client = window.client;
-  request.title = window.title;
-  request.class_name = window.window_class->name;
-  Window* owner = Raw(window.owner);
-  request.owner_id = owner != nullptr && owner->top_level ? owner->top_level->Id() : 0;
+  // The boxes follow the style the window has now, which may be what changed its kind.
+  display::TopLevelSpec request = DescribeTopLevel(window, window.title);
   std::unique_ptr<display::TopLevel> replacement = Display().CreateTopLevel(request);
   // The old top-level is still in place here, so a failure leaves the window as it was.
   if (replacement == nullptr) return false;
@@ -193,7 +282,7 @@
   // This assignment destroys the old top-level, and `from` points into it, so the copying has to
   // come first.
   window.top_level = std::move(replacement);
-  window.top_level_kind = kind;
+  window.top_level_kind = request.kind;
   return true;
 }
 
@@ -230,16 +319,16 @@
 namespace display = win16::display;
 namespace host = win16::host;
 
-// Works in three stages: settle the arguments, build the record and enter it in the table and a
-// sibling list, then send the creation messages. Before the record is entered a failure simply
-// returns 0; afterwards a refused window has to go through DestroyWindow. Handlers may destroy the
-// window themselves, which is why the handle is looked up again between messages.
+// Works in three stages: settle the arguments into a CREATESTRUCT, build the record with its
+// display top-level and enter it (MakeRecord, DescribeTopLevel, EnterWindow), then send the
+// creation messages. Before the record is entered a failure only has to give the handle back;
+// afterwards a refused window has to go through DestroyWindow. Handlers may destroy the window
+// themselves, which is why the handle is looked up again between messages.
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, INT x, INT y,
                     INT width, INT height, HWND parent, HMENU menu, HINSTANCE instance,
                     void FAR* param) {
   std::shared_ptr<WindowClass> window_class = FindClass(class_name);
   if (window_class == nullptr) return 0;
-  State& s = S();
   Window* desktop = Desktop();
   if (desktop == nullptr) return 0;
   // The desktop as parent counts as no parent: a top-level then has no owner, and a WS_CHILD
@@ -262,75 +351,29 @@
   }
   if (!child) style |= WS_CLIPSIBLINGS;
   bool overlapped = !child && (style & WS_POPUP) == 0;
-  // The default in x settles y too, whatever y holds, and the default in width settles height in
-  // the same way.
-  if (x == CW_USEDEFAULT) {
-    if (overlapped) {
-      POINT p = NextDefaultPosition();
-      x = p.x;
-      y = p.y;
-    } else {
-      x = y = 0;
-    }
-  }
-  if (width == CW_USEDEFAULT) {
-    IntRect screen = Display().ScreenRect();
-    if (overlapped) {
-      // On a 1024 x 768 screen the default size is 768 x 576.
-      width = static_cast<INT>(screen.Width() * 3 / 4);
-      height = static_cast<INT>(screen.Height() * 3 / 4);
-    } else {
-      width = height = 0;
-    }
-  }
-  width = std::max<INT>(width, 0);
-  height = std::max<INT>(height, 0);
-
-  auto window = std::make_shared<Window>();
-  window->handle = host::HandleSpace::Allocate(host::HandleKind::kWindow);
-  if (window->handle == 0) return 0;
+  IntRect rect = SettleRect(overlapped, x, y, width, height);
+
+  // Holds the settled arguments, for the record and later for the creation messages.
+  CREATESTRUCT create{};
+  create.lpCreateParams = param;
+  create.hInstance = instance;
+  create.hMenu = menu;
+  create.hwndParent = parent;
+  create.cy = static_cast<INT>(rect.Height());
+  create.cx = static_cast<INT>(rect.Width());
+  create.y = static_cast<INT>(rect.top);
+  create.x = static_cast<INT>(rect.left);
+  create.style = static_cast<LONG>(style);
+  create.lpszName = title;
+  create.lpszClass = class_name;
+  create.dwExStyle = ex_style;
+
+  WindowPtr window = MakeRecord(window_class, create, rect);
+  if (window == nullptr) return 0;
   HWND handle = window->handle;
-  // These bits are set aside and left out of the stored style, so the window stays hidden while it
-  // is created; ShowWindow acts on them at the end. The CREATESTRUCT still carries the full style.
-  DWORD shown = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  window->window_class = window_class;
-  window->proc = window_class->proc;
-  window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  window->ex_style = ex_style;
-  window->instance = instance;
-  if (child) {
-    window->parent = parent;
-    // For a child the menu argument is its id.
-    window->id = menu;
-  } else if (parent_record != nullptr) {
-    // Owners are top-levels, so a child passed as `parent` is replaced by the top-level it lies
-    // in.
-    Window* owner = TopLevelOf(parent_record);
-    window->owner = owner != nullptr ? owner->handle : 0;
-  }
-  window->rect = {x, y, x + width, y + height};
-  // The offset turns the client area into window coordinates: with the window at 100, 50 and a
-  // client area starting at 104, 74, the stored one starts at 4, 24.
-  window->client = DefaultClientRect(window->style, ex_style, window->rect)
-                       .Offset(-window->rect.left, -window->rect.top);
-  window->extra.assign(static_cast<size_t>(window_class->window_extra), 0);
+  DWORD shown = style & kShowStyles;
   if (!child) {
-    display::TopLevelSpec request;
-    request.kind = KindFor(window->style, ex_style, window->rect);
-    request.rect = window->rect;
-    request.client = window->client;
-    request.title = title != nullptr ? title : "";
-    request.class_name = window_class->name;
-    request.decorations.close = (style & WS_SYSMENU) != 0;
-    request.decorations.minimize = (style & WS_MINIMIZEBOX) != 0;
-    request.decorations.maximize = (style & WS_MAXIMIZEBOX) != 0;
-    if (const win16::resources::Icon* icon = win16::resources::FindIcon(window_class->icon)) {
-      request.icon.assign(icon->pixels, icon->pixels + static_cast<ptrdiff_t>(icon->width) *
-                                                           icon->height);
-      request.icon_width = icon->width;
-    }
-    Window* owner = Raw(window->owner);
-    request.owner_id = owner != nullptr && owner->top_level ? owner->top_level->Id() : 0;
+    display::TopLevelSpec request = DescribeTopLevel(*window, title != nullptr ? title : "");
     window->top_level = Display().CreateTopLevel(request);
     window->top_level_kind = request.kind;
     if (window->top_level == nullptr) {
@@ -341,28 +384,7 @@
     }
   }
   // Must come before the first SendMessage, which finds the window through its handle.
-  s.windows[handle] = window;
-  ++window_class->windows;
-  // A new child goes below its siblings, a new top-level in front of the others.
-  if (child) {
-    parent_record->children.push_back(handle);
-  } else {
-    s.top_levels.insert(s.top_levels.begin(), handle);
-  }
-
-  CREATESTRUCT create{};
-  create.lpCreateParams = param;
-  create.hInstance = instance;
-  create.hMenu = menu;
-  create.hwndParent = parent;
-  create.cy = height;
-  create.cx = width;
-  create.y = y;
-  create.x = x;
-  create.style = static_cast<LONG>(style);
-  create.lpszName = title;
-  create.lpszClass = class_name;
-  create.dwExStyle = ex_style;
+  EnterWindow(window);
 
   // A 0 here refuses the window, as -1 from WM_CREATE does further down. DestroyWindow then undoes
   // the table entry, the sibling list and the class count.
